Several checks in the terrain import tests pass even when the result is wrong. The hill fixture looks the same mirrored or turned, so a format read the wrong way round goes unnoticed. The chosen start is only tested on a road that the default start already satisfies, and the flat strip that is out of reach is shorter than that road. The single heading given as a start comes out as bearing 0, the same as an unset field. The worked example passes if the guide shows no check result. Make these checks fail when the behaviour breaks.

I start with the fixture. `Hill` depends only on `r2`, the squared distance from the middle of the data, so it takes the same value at a point and at every mirrored or turned copy of that point. At shares 0.8 and 0.3 it gives about 519.7 m, and at 0.2 and 0.3 it gives the same 519.7 m. A GeoTIFF, an SRTM tile, an ASCII grid or a JPEG that came in upside down or mirrored would therefore produce the same heights, and no comparison with this hill could tell.

The cure is a second, smaller rise that breaks the symmetry. I add a knoll of 700 m at shares 0.8 and 0.3. That point lies off both middle lines and off both diagonals, so none of the flips, quarter turns or transpositions of a square map it near itself. At the knoll the new function gives about 1219.7 m, while the mirrored point at 0.2 and 0.3 stays at about 519.7 m.

The knoll must not disturb what the hill is already used for. Its exponential has a divisor of 0.003, a tenth of the hill's, so it fades quickly. At the middle of the data, `k2` is 0.13 and the knoll contributes far less than a millimetre, so the top is still 2000 m. The corners are at least 0.13 away in the same squared measure and keep their 500 m. The knoll's own top is well below the hill's, so the range of the data stays from about 500 to 2000 m.

Changing `Hill` itself is better than adding a second raster builder, because every fixture that samples it gets the landmark and the expected value still comes from one function. A separate asymmetric raster would need its own expected heights and its own copies in each format.

The new check imports the four height files directly and reads the grid at the knoll. After the stretch to 0..255, the expected height there is about 122 steps, and a mirrored import would give about 3. A tolerance of 8 steps leaves room for resampling and JPEG loss and is far smaller than that difference. I read the imported grid and not the engine's map, so that the check concerns only the reader's orientation. The colour picture has no hill, so it is left out of this loop.

The start test has two separate weaknesses. The first is that `StartChoice` begins as 256, 256 with heading 0. Row 256 lies inside the accepted rows 244 to 267, and the cosine of 0 is exactly 1, so a `ChooseStart` that returned its untouched default would satisfy all three expectations.

The second is in the terrain. The comment calls the cut-off strip longer than the road, but the strip covers rows 0 to 199 and 301 to 511. Even when the two parts are joined across the map's edge, that makes 411 rows, while the road runs through all 512 columns. The road is the longest flat run whether or not reachability is respected, so the strip does not test what the comment claims.

I keep that case with its exact heading check and correct its comments. Shortening the road in place would force me to loosen the heading check, because in a road of finite length a slightly tilted line can be longer than a straight one. A new test beside it carries the missing conditions instead.

The new terrain is a flat plateau at 200 steps with a trench at 100 steps through the centre, 200 samples long and 24 wide. The plateau offers much longer flat runs, but a wall of 100 steps between neighbouring samples separates it from the trench. I prefer this wall to more ripples because it is a barrier however steepness is measured, whereas ripples have level lines running through them.

The test runs with the trench along X and then along Y. For the trench along Y, the default heading of 0 has a sine of 0 and a cosine of 1, so the requirement that the heading points lengthwise more than crosswise fails for it. A start chosen on the plateau, say at row 50, misses the accepted range of 156 to 355. The direction check is a comparison and not an exact angle, since the longest line in the trench may lean a little. `ChooseStart` is documented to pick the longest run reachable from the centre, so the present program should satisfy both cases.

The `--start` part has a similar gap. A heading of 90 degrees is 720 units, and the stored bearing is 720 minus the heading, which is 0. `StartPoint` also initialises `carAngle` to 0, so a heading that was never stored would pass. I keep the exact check and add headings of 30, 180 and 270 degrees, whose bearings are 480, 2160 and 1440. For 30 degrees, an unset field would now be wrong by 480 units.

These bearings are written out as numbers and not computed through `BearingFromHeading`, so the test also fixes the direction in which bearings grow. I allow one unit, an eighth of a degree, because the heading probably passes through radians on the way and may land just beside a whole number. None of the three values is close to the wrap between 2879 and 0, so the tolerance cannot hide a jump there.

The last gap is in the worked example. `expectedCheck` is only set when a line inside the example contains ": ok (". If the guide loses that line or words it differently, the string stays empty, and `output.find("")` returns 0, which is not `npos`. The comparison would then accept any output. I require the text to be non-empty just before it is searched for, with a message that points at the guide. This relies on the guide showing such a line today, which the parser clearly assumes.

I leave the importer and the guide alone, since nothing here suggests that either is wrong. What the tests should pin down is that each of these results differs from the default or mirrored one: the knoll in its own place, a start in the trench in both directions, bearings other than 0, and a guide that really states the check's result.

@@ -22,12 +22,18 @@
 using testing::ScratchFolder;
 using testing::TestRaster;
 
-// A hill of 2000 m on a plain at 500 m, centred on the data.
+// The middle of the knoll beside the hill, in shares of the width and height. It lies off the
+// middle lines and the diagonals, so a mirrored or turned copy has it somewhere else.
+constexpr double kKnollU = 0.8, kKnollV = 0.3;
+
+// A hill of 2000 m on a plain at 500 m, centred on the data, with a knoll of 700 m beside it.
 double Hill(double u, double v) {
     // u and v are shares of the width and height from 0 to 1. In the middle r2 is 0 and the height
-    // 2000; at a corner r2 is 0.5 and the exponential all but vanishes, which leaves 500.
+    // 2000; at a corner r2 is 0.5 and the exponential all but vanishes, which leaves 500. The
+    // knoll is narrow enough to add nothing that counts at either place.
     double r2 = (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5);
-    return 500 + 1500 * std::exp(-r2 / 0.03);
+    double k2 = (u - kKnollU) * (u - kKnollU) + (v - kKnollV) * (v - kKnollV);
+    return 500 + 1500 * std::exp(-r2 / 0.03) + 700 * std::exp(-k2 / 0.003);
 }
 
 // Samples are taken at cell centres, so rasters of different sizes describe the same hill and can
@@ -120,6 +126,15 @@
         {"Jpg", "--height " + p("hill.jpg").string() + " --colour " + p("map.png").string(), false},
         {"Rgb", "--height " + p("map.png").string(), false},
     };
+    // Each format is read the right way round: the knoll stands at its own place, about 122 steps
+    // high, where a mirrored or turned picture would have the plain at about 3.
+    for (const char* name : {"dem.tif", "N45E006.hgt", "dem.asc", "hill.jpg"}) {
+        std::string error;
+        std::optional<TrackBuild> track = ImportTrack(Plain(p(name)), error);
+        ASSERT_TRUE(track) << name << ": " << error;
+        int x = int(512 * kKnollU), y = int(512 * kKnollV);
+        EXPECT_NEAR(track->heights.At(x, y), StretchedHill(x, y), 8) << name;
+    }
     const auto set = folder.Path() / "set";
     for (const Case& c : cases) {
         std::string output;
@@ -391,12 +406,14 @@
 
 TEST(TerrainImport, StartOnTheLongestFlatStraightReachableFromTheCentre) {
     // Steep ripples everywhere but a flat road across the map through the
-    // centre (along X) and a longer flat strip cut off from it by ripples.
+    // centre (along X) and a flat strip cut off from it by ripples.
     FloatGrid height, depth;
     for (int y = 0; y < kGridSize; y++)
         for (int x = 0; x < kGridSize; x++) {
             // The road's 24 rows include the centre row 256. The strips stop at row 199 and begin
-            // again at 301, so ripples of up to 40 steps lie between them and the road.
+            // again at 301, so ripples of up to 40 steps lie between them and the road. Joined
+            // over the map's edge they make 411 rows, fewer than the road's 512 columns; the next
+            // test has the longer run out of reach.
             bool road = y >= 244 && y < 268;
             bool island = x >= 40 && x < 64 && (y < 200 || y > 300);
             height.At(x, y) =
@@ -405,7 +422,8 @@
     StartChoice start = ChooseStart(height, depth);
     EXPECT_GE(start.y, 244);
     EXPECT_LT(start.y, 268);
-    // The absolute value accepts either direction along X.
+    // The absolute value accepts either direction along X. A StartChoice nobody filled in would
+    // pass here as well, with row 256 and heading 0; the next test has a road along Y too.
     EXPECT_NEAR(std::fabs(std::cos(start.heading)), 1.0, 1e-9) << "facing along the road";
     // --start gives it outright.
     ScratchFolder folder("terrain-start");
@@ -420,6 +438,44 @@
     // A full turn is 2880 units, so the 90 degrees given above are 720 before the conversion to a
     // bearing.
     EXPECT_EQ(track->start.carAngle, BearingFromHeading(720));
+    // That bearing is 0, which an unset field holds too, so other headings are tried as well: the
+    // bearing is 720 less 8 units a degree, brought into 0 to 2879.
+    struct Turn {
+        double degrees;
+        int bearing;
+    } turns[] = {{30, 480}, {180, 2160}, {270, 1440}};
+    for (const Turn& t : turns) {
+        o.start = std::array<double, 3>{100, 200, t.degrees};
+        track = ImportTrack(o, error);
+        ASSERT_TRUE(track) << error;
+        // One unit, an eighth of a degree, is left for rounding.
+        EXPECT_NEAR(track->start.carAngle, t.bearing, 1) << t.degrees << " degrees";
+    }
+}
+
+TEST(TerrainImport, StartStaysInReachWhenLongerStraightsAreCutOff) {
+    // A flat plateau with a trench through the centre. The plateau has by far the longer straight
+    // runs, but a wall of 100 steps all round the trench keeps the car from them.
+    for (bool alongY : {false, true}) {
+        FloatGrid height, depth;
+        for (int y = 0; y < kGridSize; y++)
+            for (int x = 0; x < kGridSize; x++) {
+                int along = alongY ? y : x, across = alongY ? x : y;
+                bool trench = along >= 156 && along < 356 && across >= 244 && across < 268;
+                height.At(x, y) = trench ? 100.0f : 200.0f;
+            }
+        StartChoice start = ChooseStart(height, depth);
+        const char* what = alongY ? "trench along Y" : "trench along X";
+        double along = alongY ? start.y : start.x, across = alongY ? start.x : start.y;
+        EXPECT_GE(along, 156) << what;
+        EXPECT_LT(along, 356) << what;
+        EXPECT_GE(across, 244) << what;
+        EXPECT_LT(across, 268) << what;
+        // The longest line in a trench of this shape may lean a little, so the heading only has to
+        // point along it more than across it.
+        double c = std::fabs(std::cos(start.heading)), s = std::fabs(std::sin(start.heading));
+        EXPECT_GT(alongY ? s : c, alongY ? c : s) << what;
+    }
 }
 
 TEST(TerrainImport, ProgressLineAfterTheThreshold) {
@@ -463,7 +519,7 @@
         if (line.rfind("#", 0) == 0) inside = line.find("Worked example") != std::string::npos;
         if (inside && line.rfind(program, 0) == 0) commands.push_back(line.substr(program.size()));
         // The check's result line is recognised by ": ok (" and loses its four spaces of indent;
-        // if several match, the last one stays.
+        // if several match, the last one stays, and if none does, the text stays empty.
         if (inside && line.find(": ok (") != std::string::npos) expectedCheck = line.substr(4);
     }
     return commands;
@@ -504,6 +560,8 @@
         EXPECT_EQ(testing::RunTrackgen(command, output), 0) << command << "\n" << output;
     }
     std::filesystem::current_path(previous);
+    // An empty text is found in any output, so a guide without the result line must fail by itself.
+    EXPECT_FALSE(expectedCheck.empty()) << "the guide's worked example shows no check result";
     EXPECT_NE(output.find(expectedCheck), std::string::npos)
         << "expected \"" << expectedCheck << "\" in: " << output;
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "oberland.png"));
